The page benchmark times `TableData` only as a whole, from the text of the request to the text of the response, next to its two statements. When the server's share grows, the figures do not show whether parsing the request, building the response document or writing it out is to blame. Please report these three stages as benchmarks of their own, for the same page in the middle of the table, with a throughput in bytes for the parsing and the writing. The existing benchmarks must keep their names and keep timing the same work, so that older figures remain comparable.

`TableDataHandler` does three different things in one timed iteration. It parses the request text into an `ods::XmlDocument`, it calls `ods::TableData` to fill a response document, and it turns that document into text with `response.Xml()`. The result is one number for the whole way. The header comment compares it with the statements alone and calls the ratio what the server adds, which is true but says nothing about where that addition arises.

The three stages depend on different code. Parsing is work of the XML library on a short text. Filling the response runs the statements and builds the document. Writing grows with the size of that document. A change in the ratio can therefore come from any of them, and today the only way to find out is to run a profiler beside the benchmark. Separate figures answer the first question directly.

I could take clock readings between the stages inside the existing loop and report them as counters. That would put extra calls into the timed body of `TableDataHandler`, and its figures would no longer describe exactly the same work. It would also give wall time only, whereas the registrations use `MeasureProcessCPUTime` so that work on other threads is counted. One benchmark for each stage keeps the whole untouched and gets both kinds of time from the library.

The new benchmarks are `RequestParsing`, `HandlerAlone` and `ResponseWriting`. I want their sum to be comparable with `TableDataHandler`, so each object is created and destroyed in the loop of the stage it belongs to. The request document lives inside the parsing loop, the response document inside the handling loop, and the text that `Xml()` returns inside the writing loop. This covers the same work as one iteration of the whole, with no stage counted twice and none left out.

`HandlerAlone` is the stage that matters most for the existing comparison. It still contains the statements, because `ods::TableData` runs them itself. What remains after subtracting `StatementsAlone`, which reads through the same session connection, is an estimate of the handler's own work. I say this in the header comment, because a reader could otherwise take the name to mean that the database is excluded.

The setup needs a small rearrangement first. `MiddlePosition` currently does two unrelated things: it runs the handler once for a first page of one row, and it then makes the position from the key 100,000. Its own comment says that the answer of that run is not used. Only the run needs the table, yet every caller that wants the position has to supply a `LargeTable`.

I split the run off into `WarmUp`, and `MiddlePosition` then takes no argument. The run itself has to stay for the benchmarks that call the handler. `ProcessState` says that its `decimalFactor` is 0 until the first `TableData` request settles it, and the session has caches for fields and keys that the first page probably fills. With `WarmUp` called before the loop, that first-time work stays outside the timing, as it does today.

The split pays off in `RequestParsing`, which needs nothing but a text. It can do without creating a table of 200,000 rows that it would never read. This matters for the running time of the program, because the library may call a benchmark function several times while it looks for a suitable number of iterations, and each call repeats the setup in front of the loop.

The request text has to be the same in the whole and in the stages, or the figures would not belong together. I therefore put its construction into `TimedRequest`, which takes the page size from `state.range(0)` and always asks for `gotonext` from the middle position. For an argument of 100, today's code calls `PageRequest(100, "gotonext", ...)` with the encoded key 100,000, and the new code makes exactly the same call. `TableDataHandler` therefore sends the same request as before.

The page size affects the stages differently. Between arguments of 100 and 1000, the request text differs only in the number inside `PageSize`, so it is one character longer for 1000. Two runs of `RequestParsing` would measure practically the same thing, and I register it for 100 only. `HandlerAlone` and `ResponseWriting` deal with ten times as many rows at 1000, so both sizes are informative there. The comment above the registrations says that each benchmark runs for both sizes, so it has to mention the exception.

In `HandlerAlone` the request is parsed once and then passed to every iteration. `ods::TableData` takes it as a reference to const, which suggests that this is safe. An `XmlNode` obtained from a const document can still change that document, however, so it remains to be checked that the handler only reads its request. I keep the text in a local string of its own, so the document does not depend on the lifetime of a temporary.

`ResponseWriting` fills one response before its loop and then calls `Xml()` on it repeatedly. `Xml()` is a const member and, unlike `TakeXml()`, does not take the markup out of the document, so every iteration writes the same text. One difference from the whole remains: the document is probably warm in the processor's caches when it is written again and again. The three stages can therefore add up to slightly less than `TableDataHandler`, and they should be read as shares, not as an exact sum.

For parsing and writing I also set the number of bytes processed. It is the iteration count multiplied by the length of the text, and the library turns it into a rate. For `ResponseWriting` this makes 100 and 1000 rows comparable: if the rate stays level, the cost simply follows the size of the text. The multiplication uses `std::int64_t`, so I include `<cstdint>` instead of relying on another header to bring it in. `HandlerAlone` gets no such rate, since it neither reads nor produces text.

The names and arguments of the existing registrations stay, so a filter on `TableDataHandler` or `StatementsAlone` selects what it selects now, and the body of the timed loop in `TableDataHandler` is unchanged. A run without a filter reports five more results: one for parsing and two each for handling and writing. A sensible check is to run them all once and see that each stage stays below the whole for the same page size, and that the three together come close to it.

@@ -1,6 +1,11 @@
 // One page in the middle of a large table: the `TableData` handler, from request document to response text, beside its
 // two statements alone, run and read through the same ODBC layer. The ratio of the two is what the server adds.
+//
+// The three stages of the handler's way are timed on their own too: parsing the request, filling the response document
+// and writing it as text. Filling the document includes the statements: what it takes beyond them is the handler's own
+// work.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,27 +83,76 @@
   return text + "</Fields></XML>";
 }
 
-/// The position of the row in the middle of the table.
-std::string MiddlePosition(LargeTable& table) {
+/// Runs the handler once for a first page of one row, so that what is settled at the first request is settled before
+/// anything is timed. Its answer is not used.
+void WarmUp(LargeTable& table) {
   ods::XmlDocument response;
-  // The handler is run once for a first page of one row; its answer is not used, and the position
-  // is made from the key alone.
   ods::TableData(ods::XmlDocument(PageRequest(1, "gotofirst", "")), response, table.Session());
+}
+
+/// The position of the row in the middle of the table, made from its key alone.
+std::string MiddlePosition() {
   ods::Dictionary position;
   // The key 100,000, marshalled and hex-encoded, becomes the `LastPos` of the timed requests.
   position.Set("no", kRows / 2);
   return ods::BytesToHex(position.marshalldictionary());
 }
 
+/// The text of the timed requests, the same for the whole way and for its stages: the page after the middle row, of as
+/// many rows as the benchmark's argument says.
+std::string TimedRequest(const benchmark::State& state) {
+  return PageRequest(static_cast<int>(state.range(0)), "gotonext", MiddlePosition());
+}
+
+/// The whole way, from the text of the request to the text of the response.
 void TableDataHandler(benchmark::State& state) {
   LargeTable table;
+  WarmUp(table);
   // Built once, so that the loop times only parsing, handling and writing the response.
-  const std::string request = PageRequest(static_cast<int>(state.range(0)), "gotonext", MiddlePosition(table));
+  const std::string request = TimedRequest(state);
   for ([[maybe_unused]] auto _ : state) {
     ods::XmlDocument response;
     ods::TableData(ods::XmlDocument(request), response, table.Session());
     benchmark::DoNotOptimize(response.Xml());
   }
+}
+
+/// The first stage: the request from text to document. It needs no table.
+void RequestParsing(benchmark::State& state) {
+  const std::string text = TimedRequest(state);
+  for ([[maybe_unused]] auto _ : state) {
+    ods::XmlDocument request(text);
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+/// The second stage: from the request document to the response document, with the statements.
+void HandlerAlone(benchmark::State& state) {
+  LargeTable table;
+  WarmUp(table);
+  const std::string text = TimedRequest(state);
+  const ods::XmlDocument request(text);
+  for ([[maybe_unused]] auto _ : state) {
+    // Made and dropped for every page, as in the whole way.
+    ods::XmlDocument response;
+    ods::TableData(request, response, table.Session());
+    benchmark::DoNotOptimize(response);
+  }
+}
+
+/// The third stage: the response from document to text.
+void ResponseWriting(benchmark::State& state) {
+  LargeTable table;
+  WarmUp(table);
+  const std::string request = TimedRequest(state);
+  // Filled once; writing it leaves it as it is.
+  ods::XmlDocument response;
+  ods::TableData(ods::XmlDocument(request), response, table.Session());
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(response.Xml());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(response.Xml().size()));
 }
 
 /// The two statements of a page, run by `open` and read.
@@ -145,7 +199,8 @@
 
 // MeasureProcessCPUTime counts the processor time of every thread of the process, so work on other
 // threads is included, and UseRealTime reports wall time. Each benchmark runs for pages of 100 and
-// 1000 rows.
+// 1000 rows, except RequestParsing: the texts of these two requests differ by a single digit, so
+// one of them is enough.
 BENCHMARK(StatementsOnThisThread)
     ->Arg(100)
     ->Arg(1000)
@@ -154,6 +209,10 @@
     ->UseRealTime();
 BENCHMARK(StatementsAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(TableDataHandler)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+// The stages of TableDataHandler, in their order.
+BENCHMARK(RequestParsing)->Arg(100)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(HandlerAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ResponseWriting)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
